The tests' read_back helper is described as ending records at CR LF outside quotes, but it also accepts a lone LF as a record end. It also silently loses a last record without its CR LF. Make it strict about line ends and show such an unfinished record, so that a malformed export cannot pass as a good one.

read_back is meant to read an export the way the restore does, with a record ending at CR LF outside quotes. The present loop does not hold to that. It skips a CR that is followed by LF, and then a separate branch treats any unquoted LF as the end of a record. The CR therefore plays no part in the decision, and a file written with bare LF line ends gives exactly the same rows as a correct one. The second weakness is at the end: rows is returned as soon as the text runs out, so whatever is still held in row and field is dropped without a trace.

With the text a;b, LF, c, CR LF, g;h and the separator ";", the present lines give the two rows {a, b} and {c}, and g;h vanishes. With the new lines the result is {a, b LF c} and {g, h}. The stray LF stays in the value, where a comparison exposes it, and the unfinished record counts as a row. An export that ends with complete CR LF records gives the same rows as before, because row and field are both empty after the last line end.

I make CR LF one token: the branch compares two characters at i, closes the field and the record, and steps over the LF. Checking in the LF branch that the previous character is a CR would also work, but it would leave the line end split over two branches. I prefer keeping the stray LF in the field to reporting a failure inside the helper, because read_back stays a plain reader and its callers' comparisons do the judging. compare is safe on the last character, since it then looks at one character only and does not match. A tail made of nothing but a pair of quotes still adds no row, which I accept.

The helper needs a check of its own, because a correct export never contains these cases. One small file can pin down a lone LF outside quotes, a CR LF inside quotes that must stay in the value, and a last record without its line end.

@@ -89,18 +89,23 @@
                 quoted = false;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            continue;
-        } else if (c == separator || c == '\n') {
+        } else if (c == separator) {
             row.push_back(field);
             field.clear();
-            if (c == '\n') {
-                rows.push_back(row);
-                row.clear();
-            }
+        } else if (text.compare(i, 2, "\r\n") == 0) {
+            row.push_back(field);
+            field.clear();
+            rows.push_back(row);
+            row.clear();
+            ++i;
         } else {
             field += c;
         }
+    }
+    // A last record without its CR LF is a row too, so that a test sees it.
+    if (!row.empty() || !field.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
     }
     return rows;
 }
@@ -184,6 +189,16 @@
         EXPECT_EQ(rows[i + 1][1], names[i]) << i;
         EXPECT_EQ(rows[i + 1][3], "20240131");
     }
+}
+
+// The reader itself: a lone LF outside quotes ends no record, and a last
+// record without its CR LF is not lost.
+TEST_F(ExportTest, ReadBackEndsRecordsAtCrLfOnly)
+{
+    const std::string path = dir.file("cut.csv");
+    test_support::write_file_bytes(path, "a;b\nc\r\nd;\"e\r\nf\"\r\ng;h");
+    const std::vector<std::vector<std::string>> want = {{"a", "b\nc"}, {"d", "e\r\nf"}, {"g", "h"}};
+    EXPECT_EQ(read_back(path, ';'), want);
 }
 
 // Python's csv module as a second reader, the way spreadsheet programs read
